The window tests for the printer-and-scanner set-up do not check that the summary names printers without a matching scanner. Cover a search that finds such a printer but no scanner, and the same search with a scanner, where the hint must stay away.

A `ScannerZoekResultaat` carries three lists: `scanners`, `zonder_scanner` and `printers`. According to the declaration of `apparaten_samenvatting`, the summary gives the hint with the printers that lack a scanner when no scanner was found. The test of the real search cannot exercise those names, because its own comment says that nothing answers in the test network. The cases with a stand-in search probably leave `zonder_scanner` empty, so a set-up that dropped this list on its way to the summary would go unnoticed.

I add a separate test on the `Vensters` fixture instead of another block in an existing test. The fixture gives each test throw-away settings, so a printer stored here cannot influence what another case finds stored. Calling `apparaten_samenvatting` directly would be shorter, but it would only check the text function. Going through `stel_in` also checks that the set-up passes the list on and that the real dialog shows it.

The first search result is `{{}, {"Zolder"}, {"Balie"}}`. The summary must show the opening of `GeenScannerTekst`, the name "Zolder" from the second list and the printer "Balie". I use two different names on purpose: with one name in both lists, the line for the default printer alone would satisfy the check. No scanner may be stored, while the single printer should still become the default.

The second result differs only in its first list, which holds `scanner("Alpha")`. Now the summary must show "Alpha" and must contain neither the hint nor "Zolder", even though "Zolder" is still in `zonder_scanner`. This pins down that the finding of a scanner decides about the hint, not whether the second list is empty. The negative checks need gmock's `Not`, so it joins the using-declarations. Each run expects exactly one window, because neither list to choose from has more than one entry and the explanation is off.

@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -82,6 +83,27 @@
   DestroyWindow(eigenaar);
 }
 
+// The printers that lack a scanner are named in the hint, and the hint comes
+// only when no scanner was found.
+TEST_F(Vensters, ApparatenNoemtPrintersZonderScanner) {
+  HWND eigenaar = maak_eigenaar();
+  const auto klaar = bestuurder::knop(IDOK, tekst("ApparatenKlaar"));
+  const std::string hint = tekst("GeenScannerTekst").substr(0, 40);
+
+  auto zonder = stel_in(eigenaar, false, ScannerZoekResultaat{{}, {"Zolder"}, {"Balie"}}, {klaar});
+  ASSERT_EQ(zonder->fout, "");
+  ASSERT_EQ(zonder->gezien.size(), 1u);
+  EXPECT_THAT(alles(zonder->gezien[0]), AllOf(HasSubstr(hint), HasSubstr("Zolder"), HasSubstr("Balie")));
+  EXPECT_EQ(laad_standaard_scanner(), std::nullopt);
+  EXPECT_EQ(lees_instelling("standaard_printer"), "Balie");
+
+  auto met = stel_in(eigenaar, false, ScannerZoekResultaat{{scanner("Alpha")}, {"Zolder"}, {"Balie"}}, {klaar});
+  ASSERT_EQ(met->fout, "");
+  ASSERT_EQ(met->gezien.size(), 1u);
+  EXPECT_THAT(alles(met->gezien[0]), AllOf(HasSubstr("Alpha"), Not(HasSubstr(hint)), Not(HasSubstr("Zolder"))));
+  DestroyWindow(eigenaar);
+}
+
 // The real search behind its progress dialog: under Wine in the test network
 // nothing answers, so the summary warns and nothing is stored.
 TEST_F(Vensters, ApparatenMetHetEchteZoeken) {
